While the example history is showing, switching estimates on or off sends the user back to today and all locations. The selected day and location scope should survive the switch wherever the example history still has them, so that the same place can be compared with and without estimates.

In example mode, `applyShowsEstimates` calls `enterExample()` and then passes the setting to the coordinator, if there is one. The button on the setup page uses the same function to open the example for the first time, so it probably starts the example over on today with `LocationScope::all()`. That suits a first visit, but not a changed setting. Someone who turns estimates on to see what they add to the day on screen loses that day and has to find it again.

I want to keep the selection in `applyShowsEstimates` rather than teach `enterExample` to do it. The setup page relies on a fresh start, and `enterExample` takes no argument that would tell the two situations apart. Here I can note `m_selectedDay` and `m_scope` before the call and put them back afterwards. The cost is that the scope and day may briefly change and change back within one call, so observers may get extra signals. I accept that for an occasional setting change in example mode. The closing `reloadDetails()` makes the lists match the restored selection, whatever the setters do themselves.

Suppose the example's today is 2025-03-07 and the user is on 2025-03-02, scoped to one location. At present the switch leaves them on 2025-03-07 with all locations. With the change they are still on 2025-03-02 in that location. If they were on 2025-03-07, `wasOnToday` is true and the day is left as `enterExample` set it. This matters if the example is generated again after midnight, because the selection should then follow the new today.

The regenerated history may lack the location or the day. `scopeWithin` falls back to all locations when the snapshot doesn't contain the scoped one, and `selectDay` clamps an older day into the retained window. Passing the setting to the coordinator stays as it is. A test should select an earlier day and a location in the example, toggle estimates both ways, and expect both to be kept; a second case should start on today.

@@ -49,6 +49,15 @@
 T orEmpty(std::optional<T> value)
 {
     return value ? std::move(*value) : T{};
+}
+
+// The scope where the snapshot has its location; every location otherwise.
+history::LocationScope scopeWithin(const history::HistorySnapshot &snapshot,
+                                   const history::LocationScope &scope)
+{
+    if (scope.locationID && !snapshot.location(*scope.locationID))
+        return history::LocationScope::all();
+    return scope;
 }
 
 // Raises the flag of the run in progress, if any; does not wait for the run to end.
@@ -542,8 +551,18 @@
 void AppModel::applyShowsEstimates()
 {
     assertOnGuiThread();
-    if (m_mode.is(AppMode::Kind::example))
+    if (m_mode.is(AppMode::Kind::example)) {
+        // Entering the example starts it over; a changed setting must not move the user away
+        // from the day and location shown.
+        const history::LocalDay day = m_selectedDay;
+        const bool wasOnToday = day == m_history.today;
+        const history::LocationScope scope = m_scope;
         enterExample();
+        setScope(scopeWithin(m_history, scope));
+        if (!wasOnToday)
+            selectDay(day);
+        reloadDetails();
+    }
     // The coordinator takes the setting in every mode: the user's own locations go on being
     // checked while the example shows, and must not keep a setting the user has changed.
     if (m_coordinator)
